The per-frame render benchmarks draw a play-like scene in which nothing moves between passes. In play, the camera follows the runner, coins turn, labels float and panels slide, so the numbers show only the still case, which may be the cheap one. We want the world, UI and all-layers passes timed on that scene while it plays as well, with the same `allocs` and `draws` counters, plus the cost of the movement by itself so it can be subtracted. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

`TimePasses` builds the play-like scene, draws it once so that text, layouts and caches settle, and then calls `draw(r)` once per iteration. Nothing between two calls touches an object. Every timed pass after the settling one therefore sees the same camera, the same transforms and the same UI rectangles as the pass before it.

That matters because the engine is built to profit from stillness. `GameObject::WorldTransformStamp` changes only when a local value or a parent may have changed, and its round mechanism exists so that unchanged transforms are cheap to recognise. The world pass probably uses these stamps to keep placed corners, though that still has to be checked. If it does, the present figures describe only the path where everything is reused, and a slowdown in the recomputing path would not show.

The `allocs` counter has the same blind spot. The file's opening comment says a frame should make no heap allocation once it has run once. With a fixed view, the set of drawn objects never changes, so a list that grows when more objects come into view would be grown in the settling frame and never again. A walking camera puts that expectation under a more honest load.

What I need is a handle on the objects that play would move. `BuildPlayLikeScene` returns `void` today and its pointers go out of scope. I let it return a small `PlayScene` struct holding the camera, the runner's object, the sliding panel, the coins and the labels. `BM_ModalCheck` and `BM_ActiveCanvases` call the function and ignore the result, so neither has to change.

I considered finding the objects by name after the build. That would tie the movement to a set of strings and quietly move fewer objects if someone renamed one. Recording coins and labels where they are created costs one statement each, and the camera and runner are still local variables at the end of the function. Only the panel is looked up, through the same `panels` array that names it, so the two cannot drift apart.

The movement has to be periodic. The benchmark library chooses the iteration count itself, so a camera that kept walking would leave the levels behind on a fast machine and report a cheaper scene. I use a walk of 240 steps, there and back. The distance counter `way` rises from 0 to 120 and falls again, and it differs by exactly one between consecutive steps, even at the turning points, so no pass follows a step that left everything in place.

Some values make this concrete. After the first step `way` is 1, the camera and runner stand at x = 1/3, the coins are turned 1.5 degrees and the panel is 1 canvas unit down. After step 120 the camera is at x = 40, the parts are swung 30 degrees either way, the coins are at 180 degrees, the labels have risen from y = 2 to y = 3 and the panel is 120 units down. Step 121 brings `way` back to 119. Under the present code all of these stay at their built values in every pass.

The step ends with `GameObject::NextTransformRound()`. Local values are compared with the last seen ones at most once per round, and these benchmarks call the passes directly instead of running `Engine::Frame`. Whether a pass opens a new round itself still has to be checked. Opening one in the step makes the new positions visible to the stamps in either case, and an extra round is harmless because it only makes the next stamps look at the local values again.

The step runs inside the timed loop. Pausing and resuming the timer in every iteration has its own overhead, which is awkward for benchmarks reported in microseconds. The step writes a few fields on 115 objects: the camera, the runner, the panel, eight parts, 100 coins and four labels. Rather than hide that cost, I time it separately in `BM_PlayStep`, so a reader can take it off the moving figures. A `moved` counter gives the number of objects next to the time.

Settling needs more care for a moving scene. One frame is enough for a still view, but a walking camera reaches its fullest view somewhere along the way. The moving variant therefore goes through all 240 steps before the allocation count starts. Growth that happens once stays out of `allocs`, and whatever remains is allocated again and again during play, which is what the counter is meant to expose.

The `draws` counter divides `r.calls` by `state.iterations() + 1`, where the 1 is the settling frame. With 240 settling frames that divisor would be wrong, so it becomes `state.iterations() + settling`. For a still scene `settling` is 1 and the quotient is the same as today: 1000 iterations still divide by 1001. For a playing scene with 1000 iterations the divisor is 1240, and the counter becomes an average over the walk, since the number of objects in view may vary.

Names deserve a thought because benchmark filters are regular expressions matched anywhere in the name. Giving `BM_WorldPass` an argument would rename its rows, and a suffix such as `BM_WorldPassMoving` would be caught by a filter written for the old name. I put the word first instead, as in `BM_MovingWorldPass`, so a filter on `BM_WorldPass` selects exactly what it selects now. The default motion of `TimePasses` is still, so the existing benchmarks run as before.

The UI passes are a pair of `Canvas::DrawPass` calls inside a lambda. Both the still and the moving benchmark need them, so I move the pair into one function, `DrawUi`, which keeps the two variants from diverging. The world and all-layers cases are a single call each and can be passed directly as functions.

There is no assertion to add here, because timings and allocation counts depend on the build and the machine. What I would check by hand is that the still benchmarks report the same `draws` as before, that the three moving passes and `BM_PlayStep` show `moved` as 115, and that `allocs` for the moving passes is compared with zero. If it is not zero, that is a finding about the engine and not a fault of the benchmark. The opening comment also has to describe the new family, since it explains what the per-frame numbers mean.

@@ -6,6 +6,11 @@
 // a scene shaped like the play scene (a few dozen objects of game components, a screen canvas of
 // panels, a hidden modal overlay, world-space labels). `allocs` counts heap allocations an
 // iteration: a frame should make none once it has run once.
+//
+// The BM_Moving* passes time the same scene while it plays: before every pass the camera and the
+// runner go one step along the track, the coins turn, the labels float and a panel slides, so what
+// a still scene may keep from frame to frame has to be worked out again. BM_PlayStep times that
+// step alone, to be taken off the others; `moved` is the number of objects it moves.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -162,11 +167,47 @@
     return g;
 }
 
+// The objects of the play-like scene that move during play, and the movement itself.
+struct PlayScene {
+    /// Steps of one walk, there and back; then the same views come round again, so the work does
+    /// not depend on how many iterations a benchmark runs.
+    static constexpr int WALK = 240;
+
+    GameObject* camera = nullptr;
+    GameObject* runner = nullptr;  // its children are the runner's parts
+    GameObject* panel = nullptr;
+    std::vector<GameObject*> coins;
+    std::vector<GameObject*> labels;
+    int step = 0;
+
+    /// Moves everything that a frame of play moves; every object changes in every step.
+    void Step() {
+        step = (step + 1) % WALK;
+        const float way = float(step < WALK / 2 ? step : WALK - step);  // 0 to 120 and back
+        const float along = way / 3;                                   // world units, up to 40
+        camera->localPosition = {along, 0, 0};
+        runner->localPosition = {along, 0, 0};
+        for (size_t i = 0; i < runner->childCount(); ++i) {
+            const float swing = way / 4;  // degrees, up to 30
+            runner->GetChild(i)->localEulerAngles.z = i % 2 ? -swing : swing;
+        }
+        for (GameObject* coin : coins) coin->localEulerAngles.z = float(step) * 360 / WALK;
+        for (GameObject* label : labels) label->localPosition.y = 2 + way / 120;
+        panel->localPosition.y = way;  // canvas units
+        // No engine frame runs here, so the transforms are told to look at the new values.
+        GameObject::NextTransformRound();
+    }
+
+    /// How many objects a step moves: camera, runner and panel, then the lists.
+    size_t Moved() const { return 3 + runner->childCount() + coins.size() + labels.size(); }
+};
+
 // The play scene's shape once a few levels are in (about 300 objects and 600 components over 16
 // roots): five levels, each a tile map with 20 coins and 9 indicators (a sprite and two game
 // components each), the runner's eight sprites, four world labels, a screen canvas of three
 // panels (one hidden, one laid out by a grid) and a modal overlay that is not up.
-void BuildPlayLikeScene() {
+PlayScene BuildPlayLikeScene() {
+    PlayScene scene;
     Quiet();
     Input::SetScreenSize(1080, 1920);
     WorldRenderer::Install();
@@ -198,6 +239,7 @@
         level->AddComponent<Busy>();
         for (int i = 0; i < 29; ++i) {
             GameObject* g = GameObject::Create(i < 20 ? "Coin" : "Indicator", level);
+            if (i < 20) scene.coins.push_back(g);
             g->localPosition = {float(i) * 4, 0, 0};
             g->AddComponent<Sprite>()->picture = small;
             g->AddComponent<Busy>();
@@ -206,6 +248,7 @@
     }
     for (int i = 0; i < 4; ++i) {
         GameObject* label = GameObject::Create("Label");
+        scene.labels.push_back(label);
         label->localScale = {0.01f, 0.01f, 1};
         label->localPosition = {float(i) * 4, 2, 0};
         label->AddComponent<Canvas>()->renderMode = Canvas::RenderMode::WorldSpace;
@@ -231,6 +274,11 @@
     overlay->overlay = overlay->modal = true;
     Element("AdBackground", ad, {0, 0}, {1080, 1920});
     ad->SetActive(false);
+
+    scene.camera = cam;
+    scene.runner = game;
+    scene.panel = canvas->Find(panels[2]);
+    return scene;
 }
 
 void BM_ModalCheck(benchmark::State& state) {
@@ -251,17 +299,30 @@
 }
 BENCHMARK(BM_ActiveCanvases)->Unit(benchmark::kMicrosecond);
 
-// One pass of `draw` an iteration, with the heap allocations it makes counted.
+enum class Motion { Still, Playing };
+
+// One pass of `draw` an iteration, with the heap allocations it makes counted. A playing scene
+// takes a step before every pass, inside the timing: stopping the clock around so short a step
+// has a cost of its own (BM_PlayStep gives the step's).
 template <class F>
-void TimePasses(benchmark::State& state, F draw) {
-    BuildPlayLikeScene();
+void TimePasses(benchmark::State& state, F draw, Motion motion = Motion::Still) {
+    PlayScene scene = BuildPlayLikeScene();
     CountingRenderer r;
-    draw(r);  // text, layouts and caches settle in the first frame
+    const bool playing = motion == Motion::Playing;
+    auto pass = [&] {
+        if (playing) scene.Step();
+        draw(r);
+    };
+    // Text, layouts and caches settle in the first frame; a playing scene goes through one whole
+    // walk, so that lists that grow with what is in view have grown.
+    const int settling = playing ? PlayScene::WALK : 1;
+    for (int i = 0; i < settling; ++i) pass();
     uint64_t before = g_allocations.load(std::memory_order_relaxed);
-    for (auto _ : state) draw(r);
+    for (auto _ : state) pass();
     uint64_t allocs = g_allocations.load(std::memory_order_relaxed) - before;
     state.counters["allocs"] = double(allocs) / double(state.iterations());
-    state.counters["draws"] = double(r.calls) / double(state.iterations() + 1);
+    state.counters["draws"] = double(r.calls) / double(state.iterations() + settling);
+    if (playing) state.counters["moved"] = double(scene.Moved());
     Engine::Reset();
 }
 
@@ -270,11 +331,14 @@
 }
 BENCHMARK(BM_WorldPass)->Unit(benchmark::kMicrosecond);
 
+// The screen canvases, then the overlays.
+void DrawUi(Renderer& r) {
+    Canvas::DrawPass(r, 1);
+    Canvas::DrawPass(r, 2);
+}
+
 void BM_UiPasses(benchmark::State& state) {
-    TimePasses(state, [](Renderer& r) {
-        Canvas::DrawPass(r, 1);
-        Canvas::DrawPass(r, 2);
-    });
+    TimePasses(state, DrawUi);
 }
 BENCHMARK(BM_UiPasses)->Unit(benchmark::kMicrosecond);
 
@@ -283,4 +347,33 @@
     TimePasses(state, [](Renderer& r) { Renderer::DrawLayers(r); });
 }
 BENCHMARK(BM_AllLayers)->Unit(benchmark::kMicrosecond);
+
+// --- the same passes while the scene plays ---
+
+// The step of play without any drawing: what it adds to each of the passes below.
+void BM_PlayStep(benchmark::State& state) {
+    PlayScene scene = BuildPlayLikeScene();
+    for (auto _ : state) {
+        scene.Step();
+        benchmark::ClobberMemory();
+    }
+    state.counters["moved"] = double(scene.Moved());
+    Engine::Reset();
+}
+BENCHMARK(BM_PlayStep)->Unit(benchmark::kMicrosecond);
+
+void BM_MovingWorldPass(benchmark::State& state) {
+    TimePasses(state, WorldRenderer::Draw, Motion::Playing);
+}
+BENCHMARK(BM_MovingWorldPass)->Unit(benchmark::kMicrosecond);
+
+void BM_MovingUiPasses(benchmark::State& state) {
+    TimePasses(state, DrawUi, Motion::Playing);
+}
+BENCHMARK(BM_MovingUiPasses)->Unit(benchmark::kMicrosecond);
+
+void BM_MovingAllLayers(benchmark::State& state) {
+    TimePasses(state, Renderer::DrawLayers, Motion::Playing);
+}
+BENCHMARK(BM_MovingAllLayers)->Unit(benchmark::kMicrosecond);
 }  // namespace
